Translating a reader channel replaces its content even when the file has no translation layer. Bytes already read are lost, so resetting the position no longer returns to the start of the file. If the engine has no reader plug-in, the channel even ends up empty. A channel whose next tag names no translator should keep its content and position, while layered files translate as before.

The channel overload of TranslateFile fills a local TevFileLoader with the channel's unread bytes, calls RunTranslators on it and, unless that returns false, puts the loader's bytes back with channel->SetBuffer. Two things go wrong here. The result of loader.SetBuffer is ignored, so a copy that never happened goes unnoticed. The write-back also does not depend on whether there was anything to translate, and RunTranslators probably returns true when it finds no layer, because a plain file is no error.

For a plain file the write-back looks harmless, since the unread bytes are the same before and after. But GetBuffer and GetBufferSize describe only the bytes from the read position to the end, and SetBuffer makes those bytes the whole content. Take a channel holding 100 bytes, 40 of them read, with no KORF tag next. Under the present lines it receives a 60-byte content, and after ResetPosition GetBufferSize gives 60. Under the new lines the channel is not written to, and the same calls give 100. GetCRC covers all loaded bytes, so it would change in the same way, and GetAttributes probably loses its link to the loaded file as well.

The second example is an engine without a reader plug-in, handed a channel that came from elsewhere. Each TevFileLoader operation then answers false, 0 or NULL. The copy fails, no tag is found, and the present lines end with channel->SetBuffer(NULL, 0, true), which throws away the content of a perfectly good channel. With the new lines the failed copy ends the call before anything is written back. A copy that fails for another reason, such as lack of memory, ends the same way.

I put both conditions into a small file-local helper, CopyLayeredBytes, which copies the bytes and then asks the local loader whether the next tag is kTranslatorTag, without consuming it. Having RunTranslators report whether it ran a translator would also work, but it is a member declared in the public header, and its boolean already carries the failure meaning. Asking the channel itself before copying would save a copy for plain files, but a failed copy would still need its own check. Asking the loader covers both cases with one question, put to the same object that RunTranslators works on. The tag is still unread when RunTranslators starts, so a layered file follows the same path as today, including the early return when translation fails.

The TevFileLoader overload works directly on the caller's loader and has no write-back, so it needs no change. The comment above the channel overload promises that the result is handed back, so it has to mention the case where the channel is left alone. A test should read part of a plain channel, translate it, reset the position and expect the full size and the same CRC. Another should use an engine without a reader and expect the channel's bytes to survive. A third should confirm that a channel with a valid layer still receives the translated bytes.

@@ -13,6 +13,15 @@
 
 const char* const kTranslatorTag = tagformat::kTranslatorTag;
 const char* const kNotATranslator = "EngineInterfaceExt::TranslateFile: Channel is not a translator:";
+
+// Copies the channel's unread bytes into loader. False when the loader could
+// not take them (no reader plug-in in its engine) or when their next tag names
+// no translator: there is nothing to translate then and nothing to hand back.
+// The tag itself is not consumed.
+bool CopyLayeredBytes(Pex_FileLoaderChannel* channel, TevFileLoader& loader) {
+    if (!loader.SetBuffer(channel->GetBuffer(), channel->GetBufferSize(), true)) return false;
+    return loader.CheckHeader(kTranslatorTag, false);
+}
 
 }  // namespace
 
@@ -48,12 +57,14 @@
 }
 
 // Works on a local loader over the channel's remaining bytes and hands the
-// result back. The local loader is made for this engine, not for whatever
-// engine globalEngine names at the moment.
+// result back. A channel without a translation layer is left as it is: handing
+// its own bytes back would drop those already read, and a local loader without
+// a reader would hand back no bytes at all. The local loader is made for this
+// engine, not for whatever engine globalEngine names at the moment.
 void EngineInterfaceExt::TranslateFile(Pex_FileLoaderChannel* channel) {
     if (!channel) return;
     TevFileLoader loader(engineInterface);
-    loader.SetBuffer(channel->GetBuffer(), channel->GetBufferSize(), true);
+    if (!CopyLayeredBytes(channel, loader)) return;
     if (!RunTranslators(&loader)) return;
     channel->SetBuffer(loader.GetBuffer(), loader.GetBufferSize(), true);
 }
